When the launcher needs a home directory from the password database, any failed lookup is treated as if the user did not exist. With `--data-dir=~user/x`, a long entry, an interrupted call or an unreadable database therefore leaves the text as written, and the profiles end up in a directory literally called `~user`. Long entries, within a sane limit, and interrupted lookups should just work. Any other real failure should stop the launch with a French message giving the system's reason. An entry whose home field is empty should count as having no home. Unknown users keep today's behaviour.

Two functions consult the password database. `home_directory` calls `getpwuid_r` when HOME is unset or empty, and `expand_user` calls `getpwnam_r` for a path that starts with `~user`. Each passes a fixed buffer of 16384 bytes and reduces the result to one question: did the call return 0 with a usable `pw_dir`? Every other result goes down a single path, which is the exception "Dossier personnel introuvable." in the first function and the unchanged path in the second.

That reduction is the cause of the problem. The reentrant functions distinguish "there is no such user" from "I could not find out", and the second group has several members. ERANGE means that the entry does not fit the buffer, EINTR means that a signal interrupted the call, and codes such as EIO or EMFILE mean that the database could not be read. None of these says anything about whether the user exists, yet the present conditions treat them as if they did.

The consequence is worst in `expand_user`. Suppose the requested directory is `~user/x`, the home of `user` is `/home/user`, and the entry needs 20000 bytes. With 16384 bytes, `getpwnam_r` returns ERANGE, the condition is true, and the function returns `~user/x` as written. That is a relative path, so the later steps make it absolute against the current directory and create it if missing. The launcher then starts with a data directory called `~user/x` under wherever it was run, and the user's real profiles appear to be gone.

With the new behaviour, the first call still returns ERANGE, the buffer doubles to 32768 bytes, and the second call finds the entry. The expansion then gives `/home/user/x`. If the first call returns EIO instead, the launch stops with "Dossier personnel de user introuvable : " followed by the French reason and a final point, and no directory is created.

In `home_directory` the harm is smaller, because the function already throws, but the message misleads. It says that no home directory can be found when the truth may be that the process ran out of descriptors. Adding the reason after the same opening words tells the user what to look at, and the text without a reason remains for the case where there really is no home.

Both functions need the same loop, so I put it in one internal function template, `find_home`. It takes the opening words of the failure message and a callable that performs the actual query. The two queries differ only in their first argument, a user id or a name, so a short lambda that forwards the remaining arguments is enough. Repeating the loop in both places would mean keeping two lists of error codes in agreement, and the current duplication already shows how easily both copies share one mistake.

The result is an `std::optional<fs::path>`. An empty optional means that the database answered and there is no home, while a failure leaves as an exception. Each caller then decides what an absent home means: `home_directory` throws its `std::runtime_error`, and `expand_user` returns the path unchanged. I considered returning the error code to the callers, but each of them would then have to remember to check it, which is precisely what is forgotten today.

For the exception I choose `LaunchError`. It derives from `std::runtime_error`, so a handler that catches the latter around `home_directory` still works. Its text is meant to be a French sentence that the entry point writes as it stands before ending with status 1, which suits a database that cannot be read. The reason comes from `support::french_reason`, with the code wrapped in `std::generic_category()`, since these functions return errno values directly instead of setting `errno`.

The delicate part is deciding which codes mean "no such user". POSIX specifies a return of 0 with a null result, but the Linux manual page notes that various systems also return ENOENT, ESRCH, EBADF or EPERM for a name or id that was not found. If I treated those as failures, an unknown user on such a system would stop the launch where today the text stays as written. `means_no_such_user` therefore accepts these four codes along with 0, and only the rest count as failures.

The buffer must not grow without bound, because a faulty name service could keep answering ERANGE. I keep 16384 as the starting size, so ordinary entries cost one call as they do now, and stop at 1048576 bytes, which is six doublings. ERANGE at that size goes through the same failure path as any other error. Asking `sysconf` for a size is the obvious alternative, but its value is only a hint and may be absent, so the loop would be needed anyway. EINTR is retried with the same buffer.

Lifetimes need some care. The strings of the entry live in the buffer, and the entry and the `found` pointer belong to a single attempt, so both are declared inside the loop. `fs::path(found->pw_dir)` copies the text before the function returns and the buffer is destroyed. Resizing the vector between attempts is safe because nothing from the earlier attempt is used again.

There is one neighbouring case in the same condition: `pw_dir` may be an empty string instead of null. Today only null is rejected. With HOME unset, `~/x` then becomes an empty home joined with `x`, which is the relative path `x`, and a bare `~` becomes empty and is replaced by `.`. An empty home field gives no more information than a null one, so `find_home` treats both as no home. For the current user that results in "Dossier personnel introuvable."; for `~user/x` the text stays as written, as it does for an unknown user.

In `resolve_data_directory` no logic has to change. The expansion runs before anything is created, so an exception there leaves the disk untouched, and a comment at the call should record that order. The lookup failure does not go through the `refuse` lambda: its message names a directory, while here the directory is exactly what could not be determined. The comments at the top and above the two functions also need to state the distinction, because the present summary knows only one outcome for a missing home.

Tests can pin the ordinary cases without altering the system's database. An unknown name should come back from `expand_user` unchanged, the current user's own name should expand to the `pw_dir` of their entry, and with HOME unset `home_directory` should agree with that entry when it is not empty. The ERANGE, EINTR and hard-failure branches need control over what `getpwnam_r` and `getpwuid_r` return, for example through a test executable that supplies its own versions. There I would check that an ERANGE followed by success yields the home, that an endless ERANGE ends in a `LaunchError`, and that ENOENT leaves `~user/x` as it is.

@@ -3,7 +3,9 @@
  * present wins: the requested directory, the environment variable, then the system's usual place.
  * The choice then goes through "~" expansion, is made absolute, created if missing and tested for
  * writing, in that order. A directory that cannot be used ends in a LaunchError with the system's
- * reason; a home directory that cannot be found is a std::runtime_error.
+ * reason; a home directory that cannot be found is a std::runtime_error. A lookup in the password
+ * database that fails is not taken for a missing user: it is a LaunchError with the system's reason
+ * too, thrown before anything is created.
  */
 #include "corvanthel/desktop/data_directory.hpp"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -24,24 +28,64 @@
 namespace corvanthel::desktop {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The buffer given to the password database. Ordinary entries fit in the first size; a longer one
+// makes the buffer double, up to the limit.
+constexpr std::size_t PASSWORD_BUFFER_SIZE = 16384;
+constexpr std::size_t PASSWORD_BUFFER_LIMIT = 1048576;
+
+// Whether a code returned by getpwuid_r or getpwnam_r without an entry says that there is no such
+// user. POSIX wants 0 for that, but some systems answer with one of the other codes.
+bool means_no_such_user(int code) {
+  return code == 0 || code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+}
+
+// The home directory that the password database gives, or nothing when there is no such user or the
+// entry names no home. `query` calls getpwuid_r or getpwnam_r with the four arguments it is given and
+// returns its code. A lookup that fails is a LaunchError: `failure`, then the system's reason.
+template <typename Query>
+std::optional<fs::path> find_home(const std::string& failure, Query query) {
+  std::vector<char> buffer(PASSWORD_BUFFER_SIZE);
+  while (true) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int code = query(&entry, buffer.data(), buffer.size(), &found);
+    if (code == 0 && found != nullptr) {
+      if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+      // The entry's strings live in buffer, and the path copies pw_dir before it goes.
+      return fs::path(found->pw_dir);
+    }
+    if (means_no_such_user(code)) return std::nullopt;
+    if (code == EINTR) continue;
+    if (code == ERANGE && buffer.size() < PASSWORD_BUFFER_LIMIT) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // These functions return the error instead of setting errno.
+    const std::error_code reason(code, std::generic_category());
+    throw LaunchError(failure + " : " + support::french_reason(reason) + ".");
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 // An empty HOME counts as unset; the password database entry of the real user id is then the
-// fallback.
+// fallback. A user without an entry or without a home in it is a std::runtime_error; a lookup that
+// fails is the LaunchError of find_home.
 fs::path home_directory() {
   if (support::is_set_and_not_empty("HOME")) return fs::path(support::environment_variable("HOME"));
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  // A return of 0 with found still null means that the user has no entry, so both are tested. The
-  // entry's strings live in buffer, and the path copies pw_dir before it goes.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return fs::path(found->pw_dir);
-  }
+  const std::optional<fs::path> home = find_home("Dossier personnel introuvable", [](auto... arguments) {
+    return ::getpwuid_r(::getuid(), arguments...);
+  });
+  if (home) return *home;
   throw std::runtime_error("Dossier personnel introuvable.");
 }
 
+// A "~user" without a known home directory stays as written. That needs an answer from the password
+// database: a lookup that fails throws instead, or the text would become a directory named "~user".
 fs::path expand_user(const fs::path& path) {
   const std::string text = path.string();
   if (text.empty() || text[0] != '~') return path;
@@ -53,14 +97,12 @@
   if (user.empty()) {
     home = home_directory();
   } else {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr) {
-      return path;  // an unknown user: the text stays as written
-    }
-    home = found->pw_dir;
+    const std::optional<fs::path> user_home =
+        find_home("Dossier personnel de " + user + " introuvable", [&user](auto... arguments) {
+          return ::getpwnam_r(user.c_str(), arguments...);
+        });
+    if (!user_home) return path;  // an unknown user, or one without a home
+    home = *user_home;
   }
   if (separator == std::string::npos) return home;
   // The leading slashes must go: joining home with an absolute "/x" would give "/x" and lose home.
@@ -102,6 +144,7 @@
   } else {
     directory = get_default_data_directory(system);
   }
+  // A failed lookup of a home directory throws here at the latest, while nothing has been created.
   directory = detail::expand_user(directory);
   if (directory.empty()) directory = ".";
   const auto refuse = [&](const std::error_code& reason) {
